When a station dies, the server ends its session, but the holds it took stay in the holds table of the PostgreSQL back end. Such a row goes only when somebody touches the same record or clears that owner, so holds on records nobody wants again pile up and clutter every listing of holds. Opening a file should clear away the holds of ended sessions, so that they are no longer listed afterwards. Holds of living sessions must stay. A station that may only read, or whose clean-up fails, must still open the file as before.

The comment at the top of the file sets the rule for holds: a hold names the session that took it and lives while that session lives. When a station dies, the server ends its session, and the comment concludes that its holds are taken over at once. That is true only for a record that another station asks for. The hold on a record that nobody wants again has no one to take it over.

The statements that delete holds confirm this. gHoldClear deletes by recno, gHoldDrop by recno and owner, and gHoldDropOwner by owner. Each needs someone to supply the record or the owner, and a dead station can no longer do that for itself. None of the three asks whether the session behind the row still exists. PgBackEnd::open connects, calls openChecked and hands the store over, with no step between them that looks at holds.

Take a hold on record 40, taken by a backend with pid 5120 that has since ended. Today another station opens the file and the row is still there afterwards. It stays until some caller passes 40 or that owner to one of the deletes, or until a new hold on record 40 replaces it through the upsert. With the clean-up, the same open finds the row, deletes it in one transaction, and the table no longer contains it.

Opening the file is the right moment. It happens regularly, the store is not yet in anybody's hands, and the station has taken no hold on this new connection. The alternative is to clean up while listing holds, but then a read would write, and a role that may only read would run into errors. Cleaning up on each new hold would put extra work, and an extra way to fail, into a transaction that belongs to the caller.

For the question of whether a session has ended I reuse kLive instead of writing a second test. It is the condition the store already has for a living holder, and its accompanying comment says that a backend whose start time the server hides still counts as the holder. Negating that same condition means the clean-up can never be stricter than the answer a caller gets about a single hold. If the rule changes later, both change together.

The delete has to run under the file's write lock. The header says that writes begin with the advisory lock and that every statement after the lock sees what earlier writes committed. Without the lock, a station could take over a dead hold while the delete is running, and the delete could then judge the new row by a list of backends read a moment too early. So sweepBatch calls begin(), deletes, and calls commit(), like any other write.

Taking that lock on every open would be a poor trade, because most opens find nothing to clear. Therefore sweepHolds first runs gHoldsEnded, a plain SELECT with LIMIT 1, and returns if it yields no row. In the ordinary case an open costs one more statement, prepared and run once, and takes no write lock for the clean-up. Only when there is something to clear may the open wait behind another station's write.

The same SELECT also settles who may clean up. It yields a row only if has_table_privilege grants DELETE on the table and transaction_read_only is off. A reporting role without that right gets no row, and neither does a session on a standby, where transactions are read-only. Both therefore skip the delete instead of provoking a server error. I take the table's oid from h.tableoid, so the name in names_.holds does not have to be quoted a second time as a string.

A table that has collected holds for a long time could make the first clean-up large, and every writer on the file would wait for it. I therefore limit one transaction to kSweepBatch rows, which is 1000, and repeat while a batch comes back full. With 2500 ended holds the batches delete 1000, 1000 and 500 rows, and the lock is released between them. With exactly 1000, a second batch deletes 0 rows and the loop ends. With one, the first batch already ends it.

Errors need a deliberate choice. Clearing old holds is housekeeping, and a file that opened correctly should not be refused because of it. So sweepHolds returns nothing, and open goes on to hand over the store whatever happened. sweepBatch still reports its code internally, so that the loop stops at the first failure. If the connection itself is gone, the next real operation will probably report that, at the point where the caller can act on it.

A failure must not leave a transaction open on a connection that the caller is about to use. If the delete cannot be prepared or run, or if commit() fails, sweepBatch calls rollback() before returning. If begin() fails, it returns directly. That relies on beginWrite leaving no transaction open when it fails, which ordinary writers probably depend on as well, but it is worth checking in its source.

The rest follows from the existing structure. The two new enumerators stand before kGlobals, so a slot count based on it grows by itself. gHoldsEnded takes no parameters and joins the empty case in globalTypes, while gHoldSweep takes one int8 and falls under the default there. The header comment gains a sentence, because "taken over at once" on its own no longer tells the whole story of a dead station's holds.

One effect is visible to callers. After a file has been opened, a listing of holds usually no longer contains entries of ended sessions, where until now they would appear until something replaced or deleted them. Code that takes over a dead hold simply finds the record free, which should lead to the same result. Any place that reports such a takeover to the user would stay silent more often, and this is worth checking in the layer above.

A test should let one session take holds on two records and end, keep a second session alive with a hold of its own, and then open the file from a third. Afterwards only the second session's hold may remain. Another case should open the file as a role without DELETE on the holds table and expect success, with the dead rows still in place. A third should start with more than 1000 ended holds, so that the loop has to run more than once.

@@ -11,7 +11,8 @@
 //
 // Holds name the session that took them: its backend's pid and start time. A hold lives while that
 // session lives (pg_stat_get_activity); the server ends the session of a station that dies,
-// so its holds are taken over at once.
+// so its holds are taken over at once. The holds it leaves on records that nobody wants again are
+// cleared away when a station opens the file, in write transactions of their own.
 #include "runtime/postgres/store.h"
 
 #include <unistd.h>
@@ -27,8 +28,13 @@
 
 enum Global {
   gGet, gInsert, gInsertAt, gUpdate, gDelete, gCount, gLast, gKeepLast,
-  gHolder, gHolds, gHoldPut, gHoldClear, gHoldDrop, gHoldDropOwner, kGlobals
+  gHolder, gHolds, gHoldPut, gHoldClear, gHoldDrop, gHoldDropOwner,
+  gHoldsEnded, gHoldSweep, kGlobals
 };
+
+// The most holds of ended sessions cleared away in one transaction: the other stations' writes wait
+// for it, so a long backlog goes in several.
+constexpr std::int64_t kSweepBatch = 1000;
 
 class PgStore final : public keyed::Store {
  public:
@@ -179,6 +185,19 @@
   }
 
   int rebuildKeys(std::int64_t& setAside) override { return postgres::rebuildKeys(db, def_, lockKey, setAside); }
+
+  // Clears away the holds of sessions that have ended; without this they stay until some station
+  // wants the same record. The write lock is taken only when there is something to clear. This is
+  // housekeeping: the file is usable without it, so a failure ends it quietly and the next station
+  // to open the file tries again.
+  void sweepHolds() {
+    bool ended = false;
+    if (endedHolds(ended) != 0 || !ended) return;
+    std::int64_t swept = 0;
+    do {
+      if (sweepBatch(swept) != 0) return;
+    } while (swept >= kSweepBatch);
+  }
 
  private:
   // ---- the statements ---------------------------------------------------------------------------
@@ -238,6 +257,16 @@
       case gHoldClear: return "DELETE FROM " + h + " WHERE recno = $1";
       case gHoldDrop: return "DELETE FROM " + h + " WHERE recno = $1 AND owner = $2";
       case gHoldDropOwner: return "DELETE FROM " + h + " WHERE owner = $1";
+      // A row when there are holds of ended sessions and this station may clear them away. On a
+      // standby, or for a role that only reads, there is none: the DELETE would fail.
+      case gHoldsEnded:
+        return "SELECT 1 FROM " + h + " h WHERE NOT " + std::string(kLive) +
+               " AND has_table_privilege(h.tableoid, 'DELETE') "
+               "AND current_setting('transaction_read_only') = 'off' LIMIT 1";
+      // Run under the write lock, so that no station takes over one of these holds meanwhile.
+      case gHoldSweep:
+        return "DELETE FROM " + h + " WHERE recno IN (SELECT h.recno FROM " + h + " h WHERE NOT " +
+               std::string(kLive) + " LIMIT $1)";
       default: return {};
     }
   }
@@ -247,7 +276,7 @@
     record.insert(record.end(), def_.keys.size(), kBytea);
     switch (g) {
       case gInsert: case gInsertAt: case gUpdate: return record;
-      case gCount: case gHolds: case gLast: return {};
+      case gCount: case gHolds: case gLast: case gHoldsEnded: return {};
       case gHoldPut: return {kInt8, kInt8, kFloat8, kInt8};
       case gHoldDrop: return {kInt8, kInt8};
       default: return {kInt8};
@@ -276,6 +305,28 @@
   int run(const std::string& name, const Params& p, Result& r) {
     if (name.empty()) return code_;
     return db.run(name, p, r);
+  }
+
+  // Whether there are holds of ended sessions that this station may clear away.
+  int endedHolds(bool& ended) {
+    Result r;
+    if (int code = run(global(gHoldsEnded), Params(), r)) return code;
+    ended = r.rows() > 0;
+    return 0;
+  }
+
+  // Clears away up to kSweepBatch holds of ended sessions in one write transaction. No transaction
+  // stays open when it fails.
+  int sweepBatch(std::int64_t& swept) {
+    if (int code = begin()) return code;
+    Result r;
+    int code = run(global(gHoldSweep), Params().int8(kSweepBatch), r);
+    if (code == 0) {
+      swept = r.changed();
+      code = commit();
+    }
+    if (code != 0) rollback();
+    return code;
   }
 
   static Params& position(Params& p, const keyed::Position& from) {
@@ -319,6 +370,7 @@
     auto s = std::make_unique<PgStore>(def);
     if (int code = s->db.connect(conninfo_)) return code;
     if (int code = openChecked(s->db, def, checkKeys, s->lockKey)) return code;
+    s->sweepHolds();
     store = std::move(s);
     return 0;
   }
